The gate definition seeds cover a count of receivers that is absurdly large and a file that ends after the path, but not the subtler faults near them. Please add definitions with a receiver count just one too high, a path of impossible length, a missing path and no options at all, plus a valid one with non-default options, so that fuzzing starts close to these cases.

The present seeds make coarse faults. The count of receivers becomes a hundred million, which a reader can reject by comparing it with the bytes that are left, and the path-only seed stops after the first item. TGBaseFileIsDamaged distinguishes between a file that ends between two items, which is merely short, and one with a malformed item or a count that the file cannot hold. The interesting inputs lie close to that distinction, and a fuzzer has to change or cut just the right bytes to reach them from the present seeds.

The closest one is a count of 4 where three receivers are stored. The patched copy keeps its length, and the fourth text takes its length from the sort type behind the list. With the creation defaults that sort type is 0, so the fourth receiver reads as an empty text. The next four bytes, the stored depth of 3, then become the sort type, and only two bytes remain for the depth, which needs four. The absurd count never gets that far if the reader checks it against the file size first. Next to it I want the opposite case, a file with the whole list and no options. The options are two 32-bit and two 8-bit fields, so I drop the last ten bytes, and the file ends exactly between two items.

The path gives two more cases, because its length comes first in the file. Today the path-only seed starts with the bytes 00 00 00 18, which is 24 bytes for twelve UTF-16 characters. A seed that starts with 00 00 00 17 announces 23 bytes, which cannot be whole UTF-16 characters, while everything behind it stays as written. The other seed starts with FF FF FF FF, which is how QDataStream stores a null QString. No characters may follow that marker, so I also leave out the 24 path bytes. If they stayed, the reader would take the first characters as the length of the name, and the seed would test a bad name instead of a missing path.

These lengths and counts are big-endian 32-bit numbers, so I add a small helper that spells one out. Literals with embedded zeros need an explicit size, as the present replacement of the count shows, and a wrong size there is easy to overlook. For the valid definition with other options I go through GateFile instead of patching bytes, so the format stays the writer's business. Sort type 128, depth 0, hidden files shown and upload option 2 are all documented values of TGBase, so this seed is a plausible gate, not a damaged one.

The comment above GateSeeds says that the rewritten gates have a field cleared, which no longer describes the one with other options, so its wording has to change too. The new count seed relies on the position already found for the absurd count and keeps the same guard. A check of the seeds should confirm that the count seed is as long as the full definition, that the one without options is ten bytes shorter, and that the one with a null path is 24 bytes shorter.

@@ -131,8 +131,18 @@
     return file.readAll().toStdString();
 }
 
+// The four bytes of a big-endian number, as a definition stores the length of a text and the count
+// of receivers.
+Bytes BigEndian(uint32_t value) {
+    Bytes out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
 // One complete definition is the base; the other seeds are cut or patched copies of its bytes, or
-// the same gate written with a field cleared. Changing the path or the receivers here also affects
+// the same gate written with other values. Changing the path or the receivers here also affects
 // the byte patterns and lengths used below.
 void GateSeeds(const SeedWriter& write) {
     const std::string t = "tgbase_file";
@@ -161,6 +171,24 @@
     // only the count disagrees with the data.
     if (count != Bytes::npos) absurd.replace(count, 4, Bytes("\x05\xF5\xE1\x00", 4));
     write(t, "receiver-count-absurd", absurd);
+    // One receiver more than stored. The fourth takes its length from the sort type behind the
+    // list, which is 0, so it reads as empty and the options run out in the middle of the depth.
+    Bytes oneOver = full;
+    if (count != Bytes::npos) oneOver.replace(count, 4, BigEndian(4));
+    write(t, "receiver-count-one-over", oneOver);
+    // All receivers but none of the options behind them: two of four bytes and two of one byte.
+    write(t, "no-options", full.substr(0, full.size() - (2 * 4 + 2)));
+    // An odd number of bytes cannot be whole UTF-16 characters.
+    write(t, "path-length-odd", BigEndian(2 * 12 - 1) + full.substr(4));
+    // QDataStream stores a null text as this length alone, so the path's characters go as well.
+    write(t, "path-null", BigEndian(0xFFFFFFFF) + full.substr(4 + 2 * 12));
+    // A valid definition in which every option differs from the creation defaults.
+    TGBase options = base;
+    options.fileSortType = 128;
+    options.depth = 0;
+    options.isShowHiddenFile = 1;
+    options.uploadedOption = 2;
+    write(t, "other-options", GateFile(options));
     // The path item alone: four bytes of length and twelve characters of UTF-16.
     write(t, "path-only", full.substr(0, 4 + 2 * 12));
 }
